The team violation tests only ever answer one message, always in the same mail slot. A coach can have several violations waiting, and nothing checks that answering one leaves the others waiting, that two refusals add up, or that the first and last ring slots work. Some single-message checks are also thin: the Yes case ignores attitudes, the delete case looks at two players' conduct risk, and no case answers again after a No. Please cover these so that an answer reaching the wrong message or player fails a test.

The header comment describes a contract with two halves. Arg3 says whether a message still waits, and the answer has consequences for players: Yes suspends one without a draw, while No or a deletion draws twice for each other player of the user's school and once more for the offender. The present tests drive both halves, but always through the single message in kSlot. With only one message waiting, a test cannot tell "the message in this slot" apart from "the message that exists".

The fixture is already prepared for more. The state() helper takes a slot and merely defaults it to kSlot, and the header's ring has 500 slots, so several violations waiting together is an ordinary situation. An implementation that looked up the offender from the wrong slot, or marked the wrong entry as answered, would probably pass everything here today.

The single-message checks have a related weakness. In the Yes case the loop compares only ConductRisk with 50 for all four players. If a Yes also lowered the teammates' attitude, or suspended player 0 along with player 3, that loop would still pass. The delete case is narrower still: it reads the conduct risk of player 0 and of the offender, and says nothing about player 1, about player 2 at the other school, about attitude or about the number of draws.

The values that matter on a player are ConductRisk, Attitude and Status, so I want one fixture helper that compares these three together, with a SCOPED_TRACE naming the player index. A second helper states the common case, that a player still has 50, 50 and Active. Comparing whole PlayerRecord values would be stricter, but it depends on the record's equality operator and would say less on failure than three named fields do.

I add a small waits() helper too, because the question "does this slot still wait" now comes up for more than one slot. It wraps the same MailAwaitsAnswer and MailEntryAt calls that the Yes case makes now, so that check keeps its meaning.

In the Yes case, players 0, 1 and 2 get the full untouched check, and the offender keeps his explicit ConductRisk check of 50, so none of the four comparisons in the old loop is lost. I leave the offender's attitude after a Yes out of it. The header comment says only that he is suspended without a draw, and I would rather not pin a detail that the contract leaves unstated.

The delete case is easy to work out by hand. With nothing scripted, ScriptedRandom returns 0 for each draw, and the comment there already gives the low ends as 3 for a teammate's conduct risk and 10 for the offender's. The low end for attitude is probably also 3, which matches how the No answer treats a teammate on a zero draw. So players 0 and 1 end at 53 and 47, player 2 stays at 50 and 50, and the offender ends at 60 and 50. Two teammates at two draws each plus one for the offender make 5 calls.

Today that same run is judged, beyond its return value and the state, on 53 for player 0 and 60 for player 3 alone. If the deletion skipped player 1, the present lines would accept it. Under the new lines it fails three times, twice on player 1's values and once on the call count, so the failure also points to the cause.

A message answered No deserves its own repeat case. State 2 is a different value from state 1, and a check written as "not yet answered Yes" would let a second answer through. After a No, I try Yes, No and the deletion, and expect each to return false. The state must stay 2, the call count must stay 5, the teammates must stay at 53 and 47, and the offender must remain Active, because a late Yes must not suspend him.

For two waiting messages I put a second violation in slot 8, naming player 1 with ids 101 and 201, beside the standing one for player 3. Answering slot 8 with No swaps the roles: players 0 and 3 are teammates and reach 53 and 47, while player 1 is the offender and reaches 60 with his attitude still 50. Slot 7 must still wait. A Yes there then suspends player 3, and the call count stays at 5 because a Yes draws nothing. I also check NamedOffender for both slots at the start, so that a failure in the lookup shows up separately from a failure in the consequences.

The order within that case is deliberate. If the Yes came first, the later No would have to treat an already suspended player as a teammate. The header comment speaks of each other player of the school, so he probably counts, but that is a separate rule, and mixing it in would blur what this case is about.

Accumulation needs its own case, because a player can be the offender in one message and a teammate in the other. I script 32767, 0, 0, 0, 32767 for the No on slot 7, so player 0 goes to 56 and 47, player 1 to 53 and 47, and player 3 to 65. Deleting slot 8 then falls back to zero draws. Player 0 ends at 59 and 44, player 1 gains the offender's 10 and ends at 63 and 47, and player 3 ends at 68 and 47. Ten calls in total confirm that both messages took effect once, and using the deletion for the second one shows that it works on its own slot too.

The bounds of the ring are the last gap. The lines around the out-of-range loop show that an answer to a slot outside the ring, or to an empty one, is refused, but a bounds check that was off by one would refuse slot 0 or slot 499 just as quietly. I post player 1's violation in each of them and answer Yes, taking the upper slot from CLeagueHeader::kMailSlots so that the test follows the ring's size. Player 1 is set back to Active before each answer, otherwise the second pass would see the suspension left by the first. The standing message must still be at 0 afterwards.

The case for other message types and slots gains the untouched check for all four players, since a refused answer should change no one. At present it checks only the return values, the state and the call count, and a refused Yes that still suspended the player would show in none of them, because a suspension makes no draw. All of this stays within the tests and needs nothing new from the shell or the engine. The header comment gets one more sentence about several violations waiting at once, so that it describes what the cases now cover.

@@ -5,7 +5,8 @@
  * while it waits, 1 after Yes and 2 after No, and a message is answered only while the state is 0.
  * Yes suspends the named player without a draw. No, or deleting an unanswered message, draws twice
  * for each other player of the user's school, raising conduct risk and lowering attitude, then
- * once more to raise the offender's conduct risk.
+ * once more to raise the offender's conduct risk. Several violations can wait at once, and an
+ * answer settles the one in its own slot.
  */
 #include "shell/mail_answers.h"
 
@@ -21,6 +22,9 @@
 constexpr int kUser = 1;
 constexpr int kSlot = 7;
 constexpr int kOffender = 3;
+// A second violation, for the tests that keep two waiting: it names player 1.
+constexpr int kOtherSlot = 8;
+constexpr int kOtherOffender = 1;
 
 // Four players: 0, 1 and 3 play for the user's school, 2 for another. Player 3 is the one
 // the violation message names.
@@ -56,6 +60,16 @@
     // Reads Arg3 of a slot, the answer state.
     int32_t state(int slot = kSlot) { return league_.header.mail(slot)[MailEntry::Arg3]; }
     PlayerRecord& player(int i) { return league_.players[static_cast<std::size_t>(i)]; }
+    bool waits(int slot) { return MailAwaitsAnswer(MailEntryAt(league_.header, slot)); }
+    // Checks the values of a player that an answer may change.
+    void ExpectPlayer(int i, int conduct_risk, int attitude, int status) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(player(i)[PlayerRecord::ConductRisk], conduct_risk);
+        EXPECT_EQ(player(i)[PlayerRecord::Attitude], attitude);
+        EXPECT_EQ(player(i)[PlayerRecord::Status], status);
+    }
+    // Checks that a player still has the values he started with.
+    void ExpectUntouched(int i) { ExpectPlayer(i, 50, 50, Active); }
 
     League league_;
     ScriptedRandom rng_;
@@ -70,8 +84,9 @@
     EXPECT_EQ(state(), 1);
     EXPECT_EQ(player(kOffender)[PlayerRecord::Status], Suspended);
     EXPECT_EQ(rng_.calls(), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(player(i)[PlayerRecord::ConductRisk], 50);
-    EXPECT_FALSE(MailAwaitsAnswer(MailEntryAt(league_.header, kSlot)));
+    EXPECT_EQ(player(kOffender)[PlayerRecord::ConductRisk], 50);
+    for (int i : {0, 1, 2}) ExpectUntouched(i);
+    EXPECT_FALSE(waits(kSlot));
 }
 
 TEST_F(TeamViolationTest, NoUnsettlesTeammatesInTableOrder) {
@@ -110,13 +125,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(player(i)[PlayerRecord::ConductRisk], 50);
 }
 
+TEST_F(TeamViolationTest, AMessageAnsweredNoStaysAnswered) {
+    ASSERT_TRUE(AnswerTeamViolation(league_, engine_, kSlot, MailAnswer::No));
+    EXPECT_FALSE(AnswerTeamViolation(league_, engine_, kSlot, MailAnswer::Yes));
+    EXPECT_FALSE(AnswerTeamViolation(league_, engine_, kSlot, MailAnswer::No));
+    EXPECT_FALSE(SettleMailBeforeDelete(league_, engine_, kSlot));
+    EXPECT_EQ(state(), 2);
+    // The first No has its effect once, and the late Yes suspends no one.
+    for (int i : {0, 1}) ExpectPlayer(i, 53, 47, Active);
+    ExpectUntouched(2);
+    ExpectPlayer(kOffender, 60, 50, Active);
+    EXPECT_EQ(rng_.calls(), 5);
+}
+
 TEST_F(TeamViolationTest, DeletingAnUnansweredMessageCountsAsNo) {
     EXPECT_TRUE(SettleMailBeforeDelete(league_, engine_, kSlot));
     EXPECT_EQ(state(), 2);
-    // With nothing scripted the draws land on the low ends: 50 + 3 for a teammate and 50 + 10 for
-    // the offender.
-    EXPECT_EQ(player(0)[PlayerRecord::ConductRisk], 53);
-    EXPECT_EQ(player(kOffender)[PlayerRecord::ConductRisk], 60);
+    // With nothing scripted the draws land on the low ends: 50 + 3 and 50 - 3 for a teammate and
+    // 50 + 10 for the offender.
+    for (int i : {0, 1}) ExpectPlayer(i, 53, 47, Active);
+    ExpectUntouched(2);  // another school
+    ExpectPlayer(kOffender, 60, 50, Active);
+    EXPECT_EQ(rng_.calls(), 5);
 }
 
 TEST_F(TeamViolationTest, OtherMessagesAndSlotsAreLeftAlone) {
@@ -127,6 +157,7 @@
     for (int slot : {-1, 500, 12}) {
         EXPECT_FALSE(AnswerTeamViolation(league_, engine_, slot, MailAnswer::No));
     }
+    for (int i = 0; i < 4; ++i) ExpectUntouched(i);
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(rng_.calls(), 0);
 }
@@ -157,5 +188,58 @@
     EXPECT_EQ(player(kOffender)[PlayerRecord::ConductRisk], 53);
 }
 
+TEST_F(TeamViolationTest, TwoWaitingMessagesAreAnsweredSeparately) {
+    Post(kOtherSlot, kOtherOffender, 101, 201);
+    EXPECT_EQ(NamedOffender(league_, MailEntryAt(league_.header, kSlot)), kOffender);
+    EXPECT_EQ(NamedOffender(league_, MailEntryAt(league_.header, kOtherSlot)), kOtherOffender);
+
+    // Player 1 is the offender of this message, and player 3 one of his teammates.
+    EXPECT_TRUE(AnswerTeamViolation(league_, engine_, kOtherSlot, MailAnswer::No));
+    EXPECT_EQ(state(kOtherSlot), 2);
+    EXPECT_TRUE(waits(kSlot));
+    ExpectPlayer(0, 53, 47, Active);
+    ExpectPlayer(kOtherOffender, 60, 50, Active);
+    ExpectPlayer(kOffender, 53, 47, Active);
+    EXPECT_EQ(rng_.calls(), 5);
+
+    EXPECT_TRUE(AnswerTeamViolation(league_, engine_, kSlot, MailAnswer::Yes));
+    EXPECT_EQ(state(kSlot), 1);
+    EXPECT_EQ(state(kOtherSlot), 2);
+    EXPECT_EQ(player(kOffender)[PlayerRecord::Status], Suspended);
+    ExpectPlayer(0, 53, 47, Active);
+    ExpectPlayer(kOtherOffender, 60, 50, Active);
+    EXPECT_EQ(rng_.calls(), 5);
+}
+
+TEST_F(TeamViolationTest, TwoRefusalsAddUp) {
+    Post(kOtherSlot, kOtherOffender, 101, 201);
+    // First message: teammate 0 gets +6 then -3, teammate 1 +3 then -3, the offender +15.
+    rng_.Push({32767, 0, 0, 0, 32767});
+    EXPECT_TRUE(AnswerTeamViolation(league_, engine_, kSlot, MailAnswer::No));
+    EXPECT_TRUE(waits(kOtherSlot));
+    // Second message, all draws at the low ends: players 0 and 3 are the teammates.
+    EXPECT_TRUE(SettleMailBeforeDelete(league_, engine_, kOtherSlot));
+    EXPECT_EQ(state(kOtherSlot), 2);
+    ExpectPlayer(0, 59, 44, Active);               // 50 + 6 + 3, 50 - 3 - 3
+    ExpectPlayer(kOtherOffender, 63, 47, Active);  // 50 + 3 + 10, 50 - 3
+    ExpectUntouched(2);
+    ExpectPlayer(kOffender, 68, 47, Active);  // 50 + 15 + 3, 50 - 3
+    EXPECT_EQ(rng_.calls(), 10);
+}
+
+TEST_F(TeamViolationTest, TheFirstAndLastSlotsOfTheRingAreAnswered) {
+    for (int slot : {0, CLeagueHeader::kMailSlots - 1}) {
+        SCOPED_TRACE(slot);
+        player(kOtherOffender)[PlayerRecord::Status] = Active;
+        Post(slot, kOtherOffender, 101, 201);
+        EXPECT_TRUE(AnswerTeamViolation(league_, engine_, slot, MailAnswer::Yes));
+        EXPECT_EQ(state(slot), 1);
+        EXPECT_EQ(player(kOtherOffender)[PlayerRecord::Status], Suspended);
+    }
+    // The standing message in kSlot still waits, and its player is as he was.
+    EXPECT_TRUE(waits(kSlot));
+    ExpectUntouched(kOffender);
+}
+
 }  // namespace
 }  // namespace elm
